Several checks in the station tests fail without saying enough to find the fault. When a check on the three images (device, file and writer) fails inside a loop, the output does not say which image was wrong. In the unreadable-file test, a refused apply or load that wrongly succeeds does not say which path was being tried. The helper that ticks the runner to its end returns silently when its tick limit runs out on a flow that is still running. Failures in these places should identify the image, the path or the stuck flow. The existing checks must stay as strict as they are.

Three tests walk over the same three images through a list of bare `const CPicDevice*` pointers and make identical checks on each one. GoogleTest prints the expression, the two values and the line number, but the expression is `image->ProgramData[20]` for all three, and the line is the same on every pass. The information about which image is being checked exists only in the pointer, and nothing prints it. For these tests that is the most important fact, because a station that fills two images and forgets the third is exactly what they are there to catch.

Take the apply test as an example. Suppose the writer image keeps 0xFF at `ProgramData[20]` while the device and file images hold 0x34. Today the output shows a mismatch between 0xFF and 0x34 at one line, and the reader has to start a debugger or count passes to learn that the writer is at fault. If each pass carries a name, the same mismatch is followed by a trace that reads "writer image", and the search begins at the copy into the writer.

The test with unreadable files has a second loop around the images, over a missing file and a folder. There the inner checks do append `path`, but the `EXPECT_FALSE` calls on `ApplyHexFile` and `LoadHexFile` do not, and neither does the check on `b.File.FilePath`. If `ApplyHexFile` accepted the folder but refused the missing file, the output would only say that the call returned true. A trace on the path at the top of the outer loop covers all the checks in the loop body, so the separate `<< path` suffixes become redundant and can go without losing information.

I prefer `SCOPED_TRACE` to a message on each assertion. Appending a name to every check means repeating it on each line, and the next check somebody writes in the loop will probably forget it, just as the path is missing from the outer checks now. A trace belongs to the scope, so it applies to whatever stands in the loop. It also affects only the failure output: the compared values, the comparisons and the number of checks stay the same.

The names have to come from somewhere, and three copies of a list of names could drift apart. A small helper beside the other helpers in the anonymous namespace can return the three images of a `CRunnerBench`, each paired with its name. The loops differ today in whether the device or the file comes first, but each pass only reads its own image, so a single order serves all of them. The bench is a local object that outlives the loops, so the pointers in the returned list stay valid.

`RunToEnd` has a different gap. Its loop stops either because the runner is no longer running or because 20000 ticks have passed, and it treats both cases alike. With a Program sequence stuck at step 1, the helper returns normally today, and the caller probably fails later on an outcome or a memory value that only reflects the hang indirectly. An `EXPECT_FALSE` on `IsRunning()` after the loop turns this into a failure of its own, with a message that begins "sequence 1 still at step 1", since `SEQ_PROGRAM` is 1 in `ESequence`.

The message should also say whether the worker is busy and what the progress total is. A busy worker points to the exchange with the chip, while an idle one points to the sequencing on the timer. I keep the check non-fatal, so the caller's own checks still run and add their evidence. When the loop ends because the runner has finished, `IsRunning()` has just returned false and no worker is left that could change it, so a healthy flow passes the new check.

The `RunToEnd` check is the one new condition here, and it asserts what the helper's comment already promises: the flow has ended. Everything else only adds context to checks that already exist. No separate test is needed for the traces, but it is worth breaking an expected value temporarily in each loop to confirm that the image name, and the path where there is one, appears in the output.

@@ -46,6 +46,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A flow that outlasts the ticks fails here, with the place it hangs at, rather than only
+    // through whatever the caller checks next.
+    const CRunner& runner = station.Runner();
+    EXPECT_FALSE(runner.IsRunning())
+        << "sequence " << static_cast<int>(runner.Sequence()) << " still at step " << runner.Step()
+        << ", worker " << (runner.IsBusy() ? "busy" : "idle") << ", progress total "
+        << runner.ProgressTotal();
+}
+
+// One of the station's images with the name a failed check shows for it.
+struct CNamedImage {
+    const char* Name;
+    const CPicDevice* Image;
+};
+
+// The three images of the bench's station, for the checks that hold for each.
+std::vector<CNamedImage> ThreeImages(const CRunnerBench& b) {
+    return {{"device image", &b.Device}, {"file image", &b.File}, {"writer image", &b.Writer}};
 }
 
 // A station over a recent-file list kept in memory.
@@ -70,7 +88,8 @@
     b.Front.ClearRecords();
     ASSERT_TRUE(b.Station.SelectDevice("PIC18F452"));
     // The device, file and writer images are all resized and blanked for the new device.
-    for (const CPicDevice* image : std::initializer_list<const CPicDevice*>{&b.Device, &b.File, &b.Writer}) {
+    for (const auto& [name, image] : ThreeImages(b)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(image->DeviceName, "PIC18F452");
         // 32768 is the program size these images get for PIC18F452.
         EXPECT_EQ(image->ProgramData.size(), 32768u);
@@ -129,7 +148,8 @@
     b.Front.Page = 0;
     b.Front.ClearRecords();
     ASSERT_TRUE(b.Station.ApplyHexFile(WriteImage(dir, "PIC16F877A", "a.hex")));
-    for (const CPicDevice* image : std::initializer_list<const CPicDevice*>{&b.File, &b.Device, &b.Writer}) {
+    for (const auto& [name, image] : ThreeImages(b)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(image->ProgramData[20], 0x34);
         EXPECT_EQ(image->EepromData[3], 0x77);
         EXPECT_EQ(image->Config[0], 0x3F72u);
@@ -160,12 +180,14 @@
     b.Front.ClearRecords();
     // A missing file and a folder named like a hex file must both fail the same way.
     for (const std::string& path : {dir.File("absent.hex"), folder}) {
+        // Every failure below names the path, and inside the inner loop the image as well.
+        SCOPED_TRACE(path);
         EXPECT_FALSE(b.Station.ApplyHexFile(path));
         EXPECT_FALSE(b.Station.LoadHexFile(path));
-        for (const CPicDevice* image :
-             std::initializer_list<const CPicDevice*>{&b.File, &b.Device, &b.Writer}) {
-            EXPECT_EQ(image->ProgramData[20], 0x34) << path;
-            EXPECT_EQ(image->EepromData[3], 0x77) << path;
+        for (const auto& [name, image] : ThreeImages(b)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(image->ProgramData[20], 0x34);
+            EXPECT_EQ(image->EepromData[3], 0x77);
         }
         EXPECT_EQ(b.File.FilePath, dir.File("a.hex")) << "nothing new is watched";
     }
